The graphics capture test arms the trigger with a single value of BRX_RDC_T, "3". The fallback of 8 seconds is checked only on the parsing function, so arming with the variable unset or unusable is untested. The test also cannot tell whether the capture is requested after the delay or before it. Please cover arming with the variable unset and with the values the parsing test already uses. For each of these, check the announced delay, the sleeps, that nothing is requested before the delay has passed, and that exactly one twelve-frame capture follows.

The capture's delay is tested at two levels today, and they do not meet. The parsing test feeds capture_delay_seconds a table of six values: null, "0", "-1" and "z" give 8, "1" gives 1 and "30" gives 30. The arming test loads the fake debugger library, sets BRX_RDC_T to "3" and calls arm_graphics_capture once. So the only delay that is ever seen to travel from the environment to the sleep is 3. If the arming code stopped falling back to 8 for an unset variable, both tests would still pass.

The second weakness is about order. The arming test compares the whole printed text, checks that g_slept is {3, 2}, and checks that the library counted one request of 12 frames. All of those are totals read after the join. Suppose the trigger call moved in front of the first sleep while the messages stayed where they are. The text would be the same, g_slept would still be {3, 2}, and the counters would still read 1 and 12. The delay is the whole point of the feature, so a test that cannot notice its loss is too weak.

To see the order, the test has to look at the request counter while the capture thread is running, and the injected sleep is the natural place for that. It is a plain function pointer, SleepSeconds, so it cannot be a lambda that captures the counter. I therefore keep the counter in a file-level pointer, g_requests, next to g_slept, and add record_sleep_and_requests, which records the seconds as before and then the current request count. The existing record_sleep stays as it is, because the stack sampler's test has no library to ask.

For the values, I want the arming test to go through the same table as the parsing test rather than a second copy that can drift. The table moves to the anonymous namespace as g_capture_delays, and the parsing test iterates over it with the same six pairs and the same failure message. Null already means unset there, which suits the arming side: for null the variable is removed, and for any other entry it is set to that text.

Arming now happens seven times, so the steps around it belong in one helper, run_capture. It sets or unsets BRX_RDC_T, clears both recordings, captures stderr, arms, joins, unsets the variable and returns the text. It also tidies up a failure path. At present, ASSERT_TRUE(capture.joinable()) leaves the test with stderr still captured and the variable still set. The helper uses EXPECT_TRUE and joins only a thread that exists, so an unarmed run is reported as a failure and the cleanup still takes place.

I considered a separate test for the further armings and decided against it. The exact text check contains "captures so far: 1", and the request counter is expected to be 1, so the run with "3" has to be the first arming after the library is loaded. Keeping the loop after those checks in the same test makes that order explicit, needs only one dlopen, and leaves the test in its place at the end. The strict checks on the first run stay exactly as they are.

Take the unset variable, which is the first entry of the loop. The present lines never arm with it. With the loop, before is 1, because the run with "3" has already requested a capture. The text must contain "capture will trigger at t+8s", g_slept must be {8, 2}, the count at the first sleep must still be 1, and the counter must be 2 afterwards. For "z", the fourth entry, the delay is again 8, and the counter goes from 4 to 5. For "30", the announcement must say t+30s and the sleeps must be {30, 2}, without any real waiting.

In the loop I compare the counter with its value before each run and not with a fixed number, so the checks do not depend on the length of the table. I also leave the "captures so far" line out of the loop. Its number most likely comes from the fake library, and whether that value grows with each request still has to be checked. For the order, I pin only the count at the first sleep. The moment of the request relative to the later 2-second wait is probably straight before it, but the delay is what matters here.

Some small points follow from this. The recording function calls g_requests without a check, so the pointer must be set before the first arming. The test assigns it right after asserting that the symbol was found. The frames symbol is called today without such an assertion, so I add one, because a missing symbol should fail with a message and not crash. Before the first recorded count is read, the test asserts that the list is not empty, for the same reason.

No program code has to change. The header promises a running thread whenever the library is loaded and its interface answers, and it says nothing about arming only once, so repeated arming is within the contract. The file also uses uint32_t, setenv, std::pair and std::thread while relying on other headers to bring them in. Since the new helpers use all four, I include their standard headers directly. SCOPED_TRACE names the value in every failure inside the loop, including failures raised in run_capture.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics.h"
@@ -19,6 +23,39 @@
 std::vector<int> g_slept;
 void record_sleep(int seconds) {
     g_slept.push_back(seconds);
+}
+
+// The stand-in's request counter, set once its library is loaded, and its value at each sleep.
+uint32_t (*g_requests)() = nullptr;
+std::vector<uint32_t> g_requests_at_sleep;
+void record_sleep_and_requests(int seconds) {
+    record_sleep(seconds);
+    g_requests_at_sleep.push_back(g_requests());
+}
+
+// Values of BRX_RDC_T, null for unset, with the delay each one gives.
+const std::pair<const char*, int> g_capture_delays[] = {
+    {nullptr, 8}, {"0", 8}, {"-1", 8}, {"z", 8}, {"1", 1}, {"30", 30},
+};
+
+// Arms with BRX_RDC_T set to `value`, or unset for null, joins the capture thread and returns what
+// was printed. The variable is unset afterwards.
+std::string run_capture(const char* value) {
+    if (value) {
+        setenv("BRX_RDC_T", value, 1);
+    } else {
+        unsetenv("BRX_RDC_T");
+    }
+    g_slept.clear();
+    g_requests_at_sleep.clear();
+    testing::internal::CaptureStderr();
+    std::thread capture = arm_graphics_capture(record_sleep_and_requests);
+    EXPECT_TRUE(capture.joinable());
+    if (capture.joinable()) {
+        capture.join();
+    }
+    unsetenv("BRX_RDC_T");
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -49,8 +86,7 @@
 }
 
 TEST(GraphicsCapture, DelayIsTheValueFromOneOnAndEightOtherwise) {
-    const std::pair<const char*, int> cases[] = {{nullptr, 8}, {"0", 8}, {"-1", 8}, {"z", 8}, {"1", 1}, {"30", 30}};
-    for (const auto& [value, delay] : cases) {
+    for (const auto& [value, delay] : g_capture_delays) {
         EXPECT_EQ(capture_delay_seconds(value), delay) << (value ? value : "(unset)");
     }
 }
@@ -73,16 +109,11 @@
     const auto requests = reinterpret_cast<uint32_t (*)()>(dlsym(library, "fake_capture_requests"));
     const auto frames = reinterpret_cast<uint32_t (*)()>(dlsym(library, "fake_last_capture_frames"));
     ASSERT_NE(requests, nullptr);
+    ASSERT_NE(frames, nullptr);
+    g_requests = requests;
 
-    // Set before arming, so the delay is 3 instead of the default 8.
-    setenv("BRX_RDC_T", "3", 1);
-    g_slept.clear();
-    testing::internal::CaptureStderr();
-    std::thread capture = arm_graphics_capture(record_sleep);
-    ASSERT_TRUE(capture.joinable());
-    capture.join();
-    const std::string out = testing::internal::GetCapturedStderr();
-    unsetenv("BRX_RDC_T");
+    // The first arming since the library was loaded, so the counts below are exact.
+    const std::string out = run_capture("3");
     EXPECT_EQ(out, "[brx][renderdoc] in-app API active; capture will trigger at t+3s\n"
                    "[brx][renderdoc] triggering capture NOW\n"
                    "[brx][renderdoc] captures so far: 1\n");
@@ -90,6 +121,19 @@
     EXPECT_EQ(g_slept, (std::vector<int>{3, 2}));
     EXPECT_EQ(requests(), 1u);
     EXPECT_EQ(frames(), 12u);
+
+    // Each further arming reads the variable again and requests nothing before its delay is over.
+    for (const auto& [value, delay] : g_capture_delays) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const uint32_t before = requests();
+        const std::string announced = "capture will trigger at t+" + std::to_string(delay) + "s\n";
+        EXPECT_THAT(run_capture(value), testing::HasSubstr(announced));
+        EXPECT_EQ(g_slept, (std::vector<int>{delay, 2}));
+        ASSERT_FALSE(g_requests_at_sleep.empty());
+        EXPECT_EQ(g_requests_at_sleep.front(), before);
+        EXPECT_EQ(requests(), before + 1);
+        EXPECT_EQ(frames(), 12u);
+    }
 }
 
 } // namespace brx::test
